The equipment preview shows each of the five values now and after the change, and tells the direction only by turning the second one red or green. The player has to work out the size of the change, and a small evasion change can turn green while both rows read the same percentage. Show the signed amount beside each new value, in the same colour, with up to two decimals, or one and a percent sign for evasion. Leave it blank when it rounds to zero. Tests should reach it by ids ending in `.change`. The existing texts and colours stay as they are.

The loop that fills the comparison writes three texts per column: a label, the current value and the value after the change. The only thing that relates the two values is `ColorChanger`, which turns the second one red, green or white. That gives the direction but not the size, so the player has to subtract one row from the other, five times for each piece he looks at.

The evasion column has a sharper problem. `Percent` cuts off the fraction, while `ColorChanger` compares the raw floats. The comment in `ColorChanger` already admits the result: a value going from 12.2 to 12.9 reads "12%" twice, yet turns green. The panel says that something improves and shows two identical figures. Relying on red and green alone is also weak for a player who cannot tell the two colours apart, and a sign removes that dependence.

I want a fourth text in each column with the signed difference. Appending it to the `after` text, as in "15 (+3)", would be shorter, but it would alter a string that exists today, and tests or the scripted driver may well read it by id. A separate element keeps the `current` and `after` strings exactly as they are and can have a smaller font size.

Changing the evasion rows to one decimal would cure the identical percentages, but it would also alter existing texts and would do nothing for the other four columns. Rounding the values before `ColorChanger` compares them would hide a real improvement instead of explaining it. So both stay, and the new text supplies the missing information.

The class declares `labels`, `current` and `after` as public arrays, and the header does not change here, so there is no member to hold the new texts. The element tree can already find a child by its id, and `previewWindow` carries the id that the constructor receives. I therefore give each new text an id made of the window id, the column name and `.change`, and look it up when the panel is refilled. A small function, `ChangeId`, builds that id for both the constructor and the refill, so the two cannot drift apart.

That lookup needs the column name in `ShowEquipPreview`, where today only the label keys exist. The names sit in one array in the constructor, the keys sit in another array in the refill, and the percentage rule is a bare `i == 4`. A third user of the same order would make this fragile, so I put name, label key and percentage flag in one table, `kValueColumns`. The order remains attack, defence, magic attack, magic defence and evasion, so the ids of the existing elements and their labels come out the same.

The number format needs some care. `Plain` uses `%g` with six significant digits, which suits a stored value but not the difference of two floats: 112.3 minus 112.1 in single precision comes out near 0.200005 and would be printed that way. `SignedChange` prints a fixed number of decimals with a sign and then strips trailing zeros and a dangling point. Two decimals are enough for the four plain values, so going from 12.5 to 12.25 gives "-0.25", where a single decimal would not agree with the figures above it. Evasion gets one decimal, which suits a figure that the rows show as a whole percentage.

Take attack going from 12 to 15. Today the column reads "12" and then "15" in green. With the change it reads the same two texts in the same colours, and "+3" in green stands to the right of the "15". The raw output of the format is "+3.00", and the stripping turns it into "+3".

Now take evasion going from 12.2 to 12.9. Today both rows read "12%" and the second one is green. The difference of the two floats is just under 0.7, which prints as "+0.7", and `ShownChange` adds the percent sign. The column then reads "12%", "12%" and "+0.7%", and the green has a visible reason. Going from 12.9 to 13.1 gives "12%", "13%" and "+0.2%". That is correct even though the cut-off rows suggest a whole point.

Differences that round to zero need a rule, because the sign flag in the format would produce "+0" or "-0". `SignedChange` returns an empty string for both, and `ShownChange` adds the percent sign only to a text that is not empty, so no lone "%" appears. An evasion change from 12.2 to 12.23 therefore shows no amount, although the raw comparison still turns the value green. I accept that, since at this precision there is nothing useful to print.

In the workshop the fifth column keeps its zeros and reads "0%" in both rows, so its change is blank, and I say so in the comment there. At the highest power-up level the next level equals the present one, so the other four changes are blank as well. The texts are set again on every call, blank ones included, so an amount from the previous piece cannot linger.

For the layout, the window keeps its height and the row at y = 98 is shared. The after value has the left half of its column and the change has the right half at size 16. The weight text has a width of `rect.w - 572`, so the panel is presumably wider than 572, and a column is then more than about 109 wide. In the 624-wide example each half is 60, which should hold the usual two or three digits. A much longer after value could run into the change, because `wrap` is off in these texts, so the panel is worth a look with the largest values in the game.

The change text takes the same `font` as its label and goes through `ColorChanger` with the same two raw values as the after text, so the two colours always agree. Callers such as the shop, the menu and the storage window only call `ShowEquipPreview` and `CloseEquipPreview`, so nothing changes for them apart from the extra texts in the panel.

A test should build the preview with an id, show a piece and read the `.change` elements under that id. I would pin a rise, a fall with a fraction, and an evasion change below one point, with "+0.7%" beside two equal percentages. An unchanged value should give an empty text, also after an earlier piece that did change it. One workshop case should confirm that the evasion change is blank, and the existing `current` and `after` texts should be asserted alongside.

@@ -4,7 +4,8 @@
  * ShowEquipPreview refills it on each call. The values come from one of two sources: in the
  * workshop, the piece at its present and next level; otherwise, the player's status now and after
  * the change. The text helpers at the top turn numbers into display strings and fill placeholders
- * in translated sentences.
+ * in translated sentences. Beside each value of the second set stands the signed amount by which it
+ * differs from the first.
  */
 #include "character/equip_preview.h"
 
@@ -40,6 +41,25 @@
 // The fraction is cut off, not rounded: 12.9 gives "12%".
 std::string Percent(float value) {
     return std::to_string(static_cast<int>(value)) + "%";
+}
+
+// The way from one value to the other with its sign, rounded to `decimals` places (at least 1) and
+// without trailing zeros: 12 to 15 gives "+3", 12.5 to 12.25 with two places gives "-0.25". A
+// difference that rounds to zero gives an empty text, not "+0" or "-0".
+std::string SignedChange(float from, float to, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f", decimals,
+                  static_cast<double>(to) - static_cast<double>(from));
+    std::string change = text;
+    change.erase(change.find_last_not_of('0') + 1);
+    if (change.back() == '.') {
+        change.pop_back();
+    }
+    // Stripping the zeros of "+0.00" leaves "+0".
+    if (change == "+0" || change == "-0") {
+        return {};
+    }
+    return change;
 }
 
 // Replaces every occurrence. The search goes on behind the inserted text, so a replacement that
@@ -67,6 +87,43 @@
 PlayerUnit* Player() {
     BattleManager* battle = BattleManager::Inst();
     return battle != nullptr ? battle->player : nullptr;
+}
+
+// One of the five compared values: its part of the element ids, its label, and whether it is a
+// percentage or a plain number.
+struct ValueColumn {
+    const char* name;
+    StringKey label;
+    bool percent;
+};
+
+// In the order of the labels, current and after arrays.
+constexpr ValueColumn kValueColumns[5] = {
+    {"atk", StringKey::PS_LBL_PHYSICAL_ATK, false},
+    {"def", StringKey::PS_LBL_PHYSICAL_DEF, false},
+    {"matk", StringKey::PS_LBL_MAGIC_ATK, false},
+    {"mdef", StringKey::PS_LBLMAGIC_DEF, false},
+    {"eva", StringKey::STATUS_AVOID, true},
+};
+
+// The id of the text with a column's change. The constructor adds the text under this id and
+// ShowEquipPreview finds it again by it.
+std::string ChangeId(const std::string& windowId, const ValueColumn& column) {
+    return windowId + "." + column.name + ".change";
+}
+
+std::string ShownValue(const ValueColumn& column, float value) {
+    return column.percent ? Percent(value) : Plain(value);
+}
+
+// A percentage changes by tenths, so that a step hidden by the cut-off fraction still shows: 12.2
+// to 12.9 gives "+0.7%". An empty change stays empty, without a lone "%".
+std::string ShownChange(const ValueColumn& column, float from, float to) {
+    if (!column.percent) {
+        return SignedChange(from, to, 2);
+    }
+    const std::string change = SignedChange(from, to, 1);
+    return change.empty() ? change : change + "%";
 }
 
 }  // namespace
@@ -82,18 +139,18 @@
     // same margin as on the left.
     equipWeight =
         AddText(*previewWindow, id + ".weight", Rect{560, 8, rect.w - 572, 36}, 20, HAlign::Right);
-    static constexpr const char* kNames[5] = {"atk", "def", "matk", "mdef", "eva"};
     // Five equal columns between margins of 12: a panel 624 wide gives columns of 120 at x = 12,
     // 132, 252, 372 and 492.
     const float column = (rect.w - 24) / 5;
-    for (int i = 0; i < 5; ++i) {
+    // The lowest row of a column is shared: the after value on the left, its change on the right.
+    const float half = column / 2;
+    for (std::size_t i = 0; i < 5; ++i) {
         const float x = 12 + column * static_cast<float>(i);
-        labels[static_cast<std::size_t>(i)] =
-            AddText(*previewWindow, id + "." + kNames[i] + ".label", Rect{x, 48, column, 24}, 16);
-        current[static_cast<std::size_t>(i)] =
-            AddText(*previewWindow, id + "." + kNames[i] + ".current", Rect{x, 72, column, 26}, 20);
-        after[static_cast<std::size_t>(i)] =
-            AddText(*previewWindow, id + "." + kNames[i] + ".after", Rect{x, 98, column, 26}, 20);
+        const std::string stem = id + "." + kValueColumns[i].name;
+        labels[i] = AddText(*previewWindow, stem + ".label", Rect{x, 48, column, 24}, 16);
+        current[i] = AddText(*previewWindow, stem + ".current", Rect{x, 72, column, 26}, 20);
+        after[i] = AddText(*previewWindow, stem + ".after", Rect{x, 98, half, 26}, 20);
+        AddText(*previewWindow, ChangeId(id, kValueColumns[i]), Rect{x + half, 98, half, 26}, 16);
     }
     funcDescText = AddText(*previewWindow, id + ".func", Rect{12, 126, rect.w - 24, 28}, 20);
     actionText =
@@ -136,7 +193,7 @@
         // white.
         const int next = std::min(level + 1, Entity_EquipList::Param::MAX_POWERUP_LEVEL);
         // Only four values depend on the level here; the fifth column keeps its zeros and reads
-        // "0%" in both rows.
+        // "0%" in both rows, with no change beside it.
         const float values[4] = {piece.EquipAtk, piece.EquipDef, piece.EquipMag, piece.EquipDefMag};
         for (int i = 0; i < 4; ++i) {
             now[i] = EquipSlot::GetParamValueWithPowerLevel(values[i], level);
@@ -159,16 +216,18 @@
         then[3] = p.MDEF;
         then[4] = p.EVA;
     }
-    static constexpr StringKey kLabels[5] = {
-        StringKey::PS_LBL_PHYSICAL_ATK, StringKey::PS_LBL_PHYSICAL_DEF, StringKey::PS_LBL_MAGIC_ATK,
-        StringKey::PS_LBLMAGIC_DEF, StringKey::STATUS_AVOID};
     for (std::size_t i = 0; i < 5; ++i) {
-        labels[i]->SetText(CurrentText(kLabels[i]));
+        const ValueColumn& column = kValueColumns[i];
+        labels[i]->SetText(CurrentText(column.label));
         labels[i]->style.fontKey = font;
-        // The fifth value is shown as a whole percentage, the other four as plain numbers.
-        current[i]->SetText(i == 4 ? Percent(now[i]) : Plain(now[i]));
-        after[i]->SetText(i == 4 ? Percent(then[i]) : Plain(then[i]));
+        current[i]->SetText(ShownValue(column, now[i]));
+        after[i]->SetText(ShownValue(column, then[i]));
         ColorChanger(*after[i], now[i], then[i]);
+        // Set on every call, also to an empty text, so that no amount of an earlier piece stays.
+        ui::Text& change = *previewWindow->FindAs<ui::Text>(ChangeId(previewWindow->Id(), column));
+        change.SetText(ShownChange(column, now[i], then[i]));
+        change.style.fontKey = font;
+        ColorChanger(change, now[i], then[i]);
     }
     equipPartText->SetText(language != nullptr
                                ? language->GetEquipPart(static_cast<int>(piece.HandType))
@@ -184,7 +243,7 @@
 
 void EquipPreview::ColorChanger(ui::Text& text, float currentValue, float afterValue) {
     // Compares the raw values, not the shown text: a fifth value going from 12.2 to 12.9 reads
-    // "12%" twice, yet turns green.
+    // "12%" twice, yet turns green. The change beside it, "+0.7%", tells why.
     text.color = afterValue < currentValue ? kRed : afterValue > currentValue ? kGreen : kWhite;
 }
 
